Swing components can carry HTML text, and the bridge reports it with its markup. A button captioned `<html>Save<br>all</html>` is therefore described under that literal string, tags included, and an HTML button holding only an image never gets its description as a name. When a text begins with `<html>`, the described name should be the readable words: tags gone, line breaks and paragraphs turned into single spaces, and the entities for ampersand, angle brackets, double quote and non-breaking space resolved. Buttons and page tabs left with no words should use their description. Texts without that prefix must stay as they are.

`DescribeJavaElementAt` takes the name directly from the bridge's record. `name` points at `info.name`, and `nameLength` is whatever `FieldLength` measures in that field. Nothing there looks at the content. Swing treats a component text that begins with `<html>`, in any letter case, as HTML, and the accessible name it hands out is normally that same raw string. The markup therefore ends up in the described name, although a user sees only the rendered words on screen.

The second effect is less obvious. The fallback to `info.description` applies to control types 50000 and 50019, and only when `nameLength` is zero. A button whose text is `<html><img src="save.png"></html>` shows no words at all, yet its field is not empty. The fallback is skipped and the element is named after an image tag, even if its description says "Save file". The markup has to be resolved before the emptiness test, not after it.

I put the work in a helper, `StripMarkup`, which measures a field as `FieldLength` does, rewrites it in place if it is HTML and returns the resulting length. `info` is a local record, so changing its text is harmless. Working in place also keeps the surrounding logic as it is: `name` still points at a field, `nameLength` still describes it, and the limit of 1023 still follows. A separate output buffer would need a bound of its own. Rewriting in place is safe because the scan starts at index 6, each character written comes from at least one character already read, and a separating space is paid for by a tag or white space that was skipped. The write position cannot overtake the read position.

Replacing every tag with a space would be simpler, but it is wrong for inline formatting. Mnemonics and emphasis often mark part of a word, so `<b>S</b>ave` has to become "Save" and not "S ave". Dropping every tag silently is wrong the other way, since `Save<br>all` would become "Saveall". I therefore keep a short list, `kBreakingTags`, of tags that separate words, and let the others vanish. `TagBreaksWord` skips a leading slash and compares the whole tag name without case, so `</P>` counts as a break while `<pre>` is not mistaken for `p`.

Take a button named `<html><b>S</b>ave<br>all &amp; close</html>`. Today the name is that entire string of 43 characters. With the new lines the `b` tags disappear, `br` sets the pending gap, `&amp;` becomes an ampersand, and the result is "Save all & close", which is 16 characters. For the image-only button above with the description "Save file", `nameLength` is nonzero today and the name is the markup. With the new lines the length is zero, so the name becomes "Save file". The description passes through the same helper, because a tool tip can be HTML as well.

Some inputs need care. The field is not sure to end in a zero and may cut a long text in the middle of a tag, so an unclosed tag runs to the end of the field and is dropped. A `<` counts as the start of a tag only before a letter, a slash or an exclamation mark, which lets `a < b` survive inside HTML text. Each entity is resolved once, so `&amp;lt;` gives the characters `&lt;` and not an angle bracket. An entity missing from `kEntities` stays as written.

White space inside HTML collapses to one space, and leading or trailing space is dropped, much as rendering does. A non-breaking space entity is treated the same way, so a button containing only `&nbsp;` also falls back to its description. Text without the `<html>` prefix returns early with its measured length and no character altered, so a plain caption such as `List<String>` keeps its brackets.

A test should pin down the two example buttons, an uppercase `<HTML>` prefix, a plain name containing angle brackets, and an HTML text that fills its field and stops inside a tag. It is also worth checking that an HTML label with no words stays unnamed, because the fallback remains limited to 50000 and 50019.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <cwchar>
+#include <cwctype>
 
 // The code searches fixed folders for the bridge library, fills the shared table g_Bridge with its
 // functions, and then uses that table to turn a screen point into a JabSharedBlock.
@@ -22,6 +23,14 @@
 // pass: no real Java component tree is nearly this deep.
 const int kMaxWalk = 256;
 
+// The tags of an HTML text that separate words; others, such as b or font, may stand inside one.
+const wchar_t* const kBreakingTags[] = {L"br", L"p", L"div", L"li", L"tr", L"td", L"h1", L"h2", L"h3"};
+
+const struct {
+    const wchar_t* text;
+    wchar_t character;
+} kEntities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&nbsp;", L' '}};
+
 // The middle part carries the separators, so the folder comes without a closing backslash:
 // "C:\Java", "\bin\" and the file name give "C:\Java\bin\windowsaccessbridge-64.dll".
 bool AppendCandidate(const wchar_t* folder, const wchar_t* middle, const wchar_t* fileName, wchar_t* out,
@@ -54,6 +63,49 @@
     for (size_t i = 0; i + m <= n; ++i)
         if (wmemcmp(field + i, text, m) == 0) return true;
     return false;
+}
+
+// The tag comes without its opening bracket; a closing tag counts like the opening one.
+bool TagBreaksWord(const wchar_t* tag, size_t length) {
+    if (length && *tag == L'/') ++tag, --length;
+    size_t n = 0;
+    while (n < length && iswalnum(tag[n])) ++n;
+    for (const wchar_t* name : kBreakingTags)
+        if (wcslen(name) == n && _wcsnicmp(tag, name, n) == 0) return true;
+    return false;
+}
+
+// Swing hands out an HTML text with its markup. Such a field is reduced in place to its words, any
+// other is left alone; the length is returned and no closing zero is written.
+size_t StripMarkup(wchar_t* field, size_t capacity) {
+    size_t n = FieldLength(field, capacity);
+    if (n < 6 || _wcsnicmp(field, L"<html>", 6) != 0) return n;
+    size_t length = 0;
+    bool gap = false;
+    for (size_t i = 6; i < n; ++i) {
+        wchar_t c = field[i];
+        if (c == L'<' && i + 1 < n && (iswalpha(field[i + 1]) || field[i + 1] == L'/' || field[i + 1] == L'!')) {
+            if (TagBreaksWord(field + i + 1, n - i - 1)) gap = true;
+            // A tag cut off by the end of the field takes the rest with it.
+            while (i < n && field[i] != L'>') ++i;
+            continue;
+        }
+        for (const auto& entity : kEntities) {
+            size_t m = wcslen(entity.text);
+            if (i + m > n || wmemcmp(field + i, entity.text, m) != 0) continue;
+            c = entity.character;
+            i += m - 1;
+            break;
+        }
+        if (iswspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && length) field[length++] = L' ';
+        gap = false;
+        field[length++] = c;
+    }
+    return length;
 }
 
 // The sums are made in 64 bits, so a huge x plus width cannot wrap. Right and bottom are
@@ -273,12 +325,13 @@
     JabSharedBlock result = {};
     result.controlType = ControlTypeFromRole(info.role_en_US, JAB_SHORT_STRING_SIZE);
     // Buttons and page tabs often carry only a description (an icon button's
-    // tool tip); other elements without a name stay unnamed.
+    // tool tip); other elements without a name stay unnamed. HTML without
+    // words, such as a lone image, counts as no name.
     const wchar_t* name = info.name;
-    size_t nameLength = FieldLength(info.name, JAB_MAX_STRING_SIZE);
+    size_t nameLength = StripMarkup(info.name, JAB_MAX_STRING_SIZE);
     if (!nameLength && (result.controlType == 50000 || result.controlType == 50019)) {
         name = info.description;
-        nameLength = FieldLength(info.description, JAB_MAX_STRING_SIZE);
+        nameLength = StripMarkup(info.description, JAB_MAX_STRING_SIZE);
     }
     // A bridge text may fill all 1024 characters; the last place is kept for the closing zero.
     if (nameLength > 1023) nameLength = 1023;
